On the AVX-512 path, a unit whose guessed start state was wrong is translated again one byte at a time to its very end, even when the true state falls into step with the last vector pass after a byte or two. The remaining pads and the end state are already known from that pass, so the work is wasted. Let such a unit take over the pass's result when the two agree early in the unit. Translated bytes, the cursor and the `poor` verdict must stay as they are, and a unit that does not fall into step must cost only a small, bounded amount extra.

The vector engine answers `joins_pass` with a constant `false` and `escape_mask` with a constant 0, and its comment gives the reason: the passes keep no state behind each byte. These are the two questions by which an engine tells the walk that a wrongly guessed unit has met the path of the last pass. With a constant `false`, the AVX-512 engine never lets the walk stop early, so the walk probably steps through all 32 bytes of such a unit unless it meets an escape first.

The waste lies in what is already known. The report in `work` holds the guessed start state, the end state and the pad mask of every unit from the last pass. Once the true state equals the state the pass had at the same byte, the rest of the unit can only come out the same way. What is missing is the pass's state at the bytes in between, and nothing in this engine can supply it today.

One way is to have the passes store a state vector at every step. That puts extra stores into the hot loop for every unit of every stretch, although probably only a few units per stretch need them. It also means changing the passes themselves, which are not part of this engine struct. I prefer to pay only for a unit that is actually wrong, so I replay the pass for that one unit in scalar code.

The replay needs two inputs, and both are at hand. `guessed_state(work, unit)` gives the state the last pass started from, and the unit's bytes lie in the stretch handed to `load`. I therefore keep that pointer in `loaded`. Reading the transposed copy in `work` is possible too, but then consecutive bytes of one unit lie a whole row apart, and the index arithmetic is harder to read. The replay uses `machine_step`, which is probably also what the walk uses for the true state.

A full replay of 32 bytes would double the cost of a unit that never falls into step, so I limit it to `traced_bytes`, which is 12. The worst case is then 12 additional steps for one wrong unit. The value is a judgement, not a measurement: it leaves room for a few events, and a join at the last traced byte still comes out below 32 steps in total. It is a single constant, so a benchmark can move it later.

I run the replay in one go when the walk asks about byte 0, and I store the state behind each byte in `pass_trace`. Advancing a single member state on each call would be shorter, but that state would then go through memory at every byte. Inside `follow` the running state is a local, and the array is only written. The walk probably holds the engine by const reference while it steps a unit, so the trace has to be `mutable` for `joins_pass` to be a const member.

Take a unit whose true start is `delta_one` but whose guess is `delta_two`, and whose first bytes are 0x00 and 0x90. Both paths read 0x00 as a delta time and then stand in different status states, so they still differ behind byte 0. Both then read 0x90 as a note-on status and should stand in `first_of_two` behind byte 1. Under the present lines the answer there is `false`, and the unit takes 32 steps if no escape occurs. Under the new lines, `joins_pass` answers true at `i` equal to 1, so the unit takes 12 traced steps plus 2 true ones, which makes 14.

The opposite example is a unit where the two paths still differ behind byte 11. The trace holds 12 states, `meets` answers `false` for each of them, and from `i` equal to 12 on the bound `i < length` rejects the question without touching the array. That unit costs 44 steps instead of 32. This is the price of trying, and it is fixed by the constant.

Escapes need care, because the report has only one bit per unit and not the byte where the escape occurred. For a unit whose bit in `work.escapes` is set, I leave the trace empty, so it is never joined and is stepped as today. A joined unit therefore has no escape in the pass, and `escape_mask` can truthfully keep returning 0. `follow` also stops at an escape of its own, so no state behind one is ever offered for a join.

The comparison goes through `same_as`, on complete states with count and class. That is why a join inside a meta event is acceptable here: the count of bytes still to come and the class to return to are traced along with the position. Nothing in the trace outlives its unit, since every unit begins with the question about byte 0 and that question refills or empties the trace. The comment in `vector_engine_translate` about work left unfilled should mention the trace as well.

The output, the cursor and `poor` should not change, and that is what a test has to pin down, by comparing the vector level with the byte-at-a-time translation. Useful inputs are wrong units that meet the pass at byte 0, at byte 11 and only at byte 12, a meeting inside a meta event, and a wrong unit with an end of track behind the meeting point. It still has to be checked that the count of units translated again is taken per unit and not per byte, because `poor` probably rests on it. `fast_translate.cpp` passes its own flag for `poor` into `translate_stretches`, so a shifted verdict would change which path it takes.

@@ -3,6 +3,7 @@
 #include "fast/state_machine.hpp"
 #include "fast/stretch_walk.hpp"
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -48,6 +49,34 @@
 
 using namespace vector_level;
 
+// How many bytes of a unit guessed wrong the last pass is traced over. Two
+// paths that fall into step mostly do so within an event or two; a unit
+// still out of step behind these bytes is stepped through to its end, and
+// the trace has cost it this many steps and no more.
+constexpr unsigned traced_bytes = 12;
+static_assert(traced_bytes < unit_bytes);
+
+// The last pass over the first bytes of one unit, gone through again one
+// byte at a time: the state it had behind each of them.
+struct pass_trace {
+    std::array<machine_state, traced_bytes> behind;
+    unsigned length = 0;  // the states held; 0 for a unit that is not to be joined
+
+    // Traces the unit at `in` from the state the pass started it in, up to
+    // an escape at most.
+    void follow(const std::uint8_t* in, machine_state state) {
+        length = 0;
+        while (length < traced_bytes) {
+            const machine_step_result step = machine_step(state, in[length]);
+            if (step.escape) return;
+            state = step.next;
+            behind[length++] = state;
+        }
+    }
+    // Whether the pass had the state `truth` behind byte i.
+    bool meets(unsigned i, const machine_state& truth) const { return i < length && behind[i].same_as(truth); }
+};
+
 // A unit's output: its bytes, a zero behind each padded one. The output byte
 // mask is worked out from the pad mask: each byte takes two slots, the
 // second only when padded, and the byte slots are picked out of those that
@@ -61,12 +90,19 @@
     return out + unit_bytes + static_cast<unsigned>(_mm_popcnt_u32(pads));
 }
 
-// The AVX-512 engine: 64 units to a vector, one permute a step.
+// The AVX-512 engine: 64 units to a vector, one permute a step. The passes
+// keep no state behind each byte; for a unit guessed wrong, the last one is
+// traced again over the unit's first bytes.
 struct vector_engine {
     vector_tables tables;
     stretch work;
+    const std::uint8_t* loaded = nullptr;  // the stretch's bytes in the image
+    mutable pass_trace trace;              // of the unit being translated again
 
-    TOLVARIN_VECTOR_TARGET void load(const std::uint8_t* from) { load_stretch(from, tables, work); }
+    TOLVARIN_VECTOR_TARGET void load(const std::uint8_t* from) {
+        loaded = from;
+        load_stretch(from, tables, work);
+    }
     TOLVARIN_VECTOR_TARGET const stretch_guesses& guess(const machine_state& start) {
         guess_units(tables, work, start);
         return work;
@@ -75,8 +111,21 @@
                                                        std::uint32_t pads) {
         return expand_unit(out, in, pads);
     }
-    // The passes keep no state behind each byte.
-    static bool joins_pass(unsigned, unsigned, const machine_state&) { return false; }
+    // The walk asks behind each byte in turn, from the unit's first on, so
+    // the question about byte 0 begins a new trace. Where in a unit the pass
+    // escaped is not known, so a unit with an escape is never joined.
+    bool joins_pass(unsigned unit, unsigned i, const machine_state& truth) const {
+        if (i == 0) {
+            const bool escaped = (work.escapes[unit / mask_units] >> (unit % mask_units)) & 1;
+            if (escaped) {
+                trace.length = 0;
+            } else {
+                trace.follow(loaded + unit * unit_bytes, guessed_state(work, unit));
+            }
+        }
+        return trace.meets(i, truth);
+    }
+    // Asked of joined units alone, which have no escape.
     static std::uint32_t escape_mask(unsigned) { return 0; }
 };
 
@@ -90,7 +139,8 @@
 
 TOLVARIN_VECTOR_TARGET std::size_t vector_engine_translate(byte_view image, event_cursor& cursor, std::uint32_t stop,
                                                            std::span<std::uint8_t> room, bool& poor) {
-    // The stretch's work is left as it is: each stretch fills what it reads.
+    // The stretch's work and the trace's states are left as they are: each
+    // stretch, and each unit traced, fills what it reads.
     vector_engine machine;
     machine.tables = load_tables();
     return walk_stretches(machine, image, cursor, stop, room, poor);
